The tests for the user's private folder plant links and pipes there and then try to make folders, open files for writing and delete. The folder offers more than that: whole-file writes, opening a file to read and write, making a new folder, renaming, removing an empty folder, deleting with one entry kept for last, and a run's redirected write folder. Please hold these to the same hostile conditions: planted links and pipes, names already taken, a write that fails part way, and a mount inside a folder being deleted. User data rests on them, so a regression should fail here.

The checks on planted entries below the private folder exercise two ways of making something: `Folder` with create, and `CreateFile`. They try a link on the way, a link in the file's place and a pipe in the file's place, and then a list of refused names. `PrivateDir` declares several more operations that promise the same behaviour, and nothing at this spot holds them to it. If `WriteWholeFile` began to write through a link tomorrow, these lines would still pass.

The cheapest place to close part of the gap is where the links and the pipe are already planted. I run `WriteWholeFile` and `OpenFile` over "link/new.txt", "file link" and "pipe", expect a refusal with a reason from both, and then check that the link is still a link and the pipe still a pipe. That last check matters for a whole-file write in particular: it works by putting a new file in the place of an old one, so a wrong version could replace the link without touching its target, and a check of the outside folder alone would miss that.

Take "file link", which leads to "keep.txt" in the outside folder. Under the present lines it goes only to `CreateFile`, which returns null, and the test moves on. Under the new lines it also goes to `WriteWholeFile` with the bytes "ours", which must return false with a non-empty `failure`, and to `OpenFile` with create, which must return -1 with a non-empty reason. The existing comparison of `outside()` with `before` follows the refused-name loop, so it covers these calls too.

For error numbers I stay with what the header states. `OpenFile` gives EINVAL for a special file, so the pipe is pinned to that. `CreateFile` gives EINVAL for a refused name, so the loop over names such as "a/../b" and "/abs" now checks it. For links I check only the refusal and that a reason is given, because the interface does not name the number there.

Names that are already taken need a test of their own, because the interesting part is what stays afterwards. I plant a folder that holds a file, a plain file, a link to a folder, a dangling link and a pipe. On each I try `NewFolder`, `Rename` of another file onto the name, and `RemoveIfEmpty`. `EntryId` before and after shows that the same entry is still there, and I compare it with `lstat`, so the test also pins that a link is identified as itself.

The expected errors differ by kind. `NewFolder` must say EEXIST for all five, the dangling link included. `Rename` may say EEXIST or ENOTEMPTY, and I accept both because its contract allows both. `RemoveIfEmpty` says ENOTDIR for the file, the two links and the pipe, while the folder that holds a file gives ENOTEMPTY, for which EEXIST is an accepted alternative. Insisting on one number where the contract permits two would only make the test depend on the file system.

The same test needs the successful side, since an operation that refused everything would otherwise pass. A link renamed to a free name must still lead to the outside folder, a new folder must have mode 0700, and removing it must succeed and make the open `PrivateDir` report `Removed`. Removing it a second time also succeeds, because a folder that is not there counts as gone.

Whole-file writes have two properties beyond refusing links. The first is that only the name is replaced. I hard-link an outside file that holds "mine" into the private folder as "kept.txt" and write "ours" to it. Afterwards "kept.txt" must read "ours" and the outside file must still read "mine". A version that emptied the file in place would change both, and this input tells the two apart.

The second property is that a failure part way leaves the earlier bytes. I considered a full disk, but that needs a mount namespace and would be skipped on many machines. A file-size limit works for any user. A forked child sets `RLIMIT_FSIZE` to 4096 after calling `FailWritesPastFileSizeLimit`, then writes 100000 bytes to "kept.txt" and to a name that does not exist yet. Both writes must return false and say "File too large". The parent then finds "ours" in "kept.txt" and no new name in the folder. The limit stays in the child, so later tests are not affected.

`WriteFolder` sits on top of `PrivateDir`, so it gets a separate test with a link planted exactly where its folder would be made. Creating, writing whole and deleting through it must all fail, and the snapshot of the outside folder must be equal. Once the link is gone, the same object makes its folder on the first write. I use a backslash in one relative path and a slash in the other, because both separators are accepted. A path that climbs with ".." is refused, and a folder set to nowhere writes nothing and leaves `failure` empty.

The test that swaps the checked folder for a link after it was opened currently shows only for the lock that what is made lands in the right place. I add a whole-file write and a new folder through the same `folder`, both expected under `moved`, with `elsewhere` still empty. `Removed` must be false there, since the folder has been renamed and not deleted. The runtime-folder table gets a whole-file write next to its existing "VRX/probe" file, so each row also shows that this write reaches the expected folder.

The `last` argument of `Delete` is best tested where something really cannot be deleted, and the mount test already has that situation. The order matters: if I deleted with `last` first, the plain `Delete("tree")` would find less to do and its checks would become weaker. So I write "mark.txt" only after the existing checks of what is gone. At that point the two mounts still keep the tree in place, so `Delete("tree", "mark.txt")` must return false and leave the mark. I give this the unused exit code 16 and explain it in the message. After the unmount, the final delete has to take the mark as well.

The test without mounts then covers the case where `last` succeeds: a folder that holds a link and a mark goes entirely. The deleted "tree" is also useful there, because the test still holds `tree` open. It must now report `Removed`, and making a folder in it must fail with ENOENT. The descriptor count at the end of that test still applies, and the calls I add to it hold nothing open past the block, since `OpenFile` is expected to fail in each of them.

I avoid a snapshot of the private folder itself while it holds a pipe, because the helper reads the bytes of files and I would have to check first how it treats a pipe. A small helper that sorts `Names` is enough for comparing entries. The existing checks all stay, and no expectation goes beyond what the interfaces promise, so the new cases should pass with the program as it stands.

@@ -1,17 +1,21 @@
 // The platform layer against hostile surroundings: script text with terminal
 // controls, hive and input files that are pipes, a missing HOME, a shared
 // temporary folder where someone else got there first, a runtime folder that
-// is not private, links planted below the private folder. Suites named Hostile*
-// run under a 10 s CTest limit, so a blocked open fails the run.
+// is not private, links planted and names already taken below the private
+// folder. Suites named Hostile* run under a 10 s CTest limit, so a blocked
+// open fails the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/input_script.h"
 #include "platform/message_box.h"
@@ -51,6 +56,13 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The names of a private folder's entries, sorted.
+std::vector<std::string> SortedNames(const PrivateDir& folder) {
+  std::vector<std::string> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What the process writes to stderr while `body` runs.
 template <typename F>
@@ -323,6 +335,14 @@
     EXPECT_FALSE(second.Acquire(folder, "velmora.lock"));
     EXPECT_EQ(second.Error(), "");
   }
+  // So do a file written whole and a new folder; moved is not removed.
+  std::string failure;
+  EXPECT_TRUE(folder.WriteWholeFile("notes/whole.txt", "whole", true, failure)) << failure;
+  EXPECT_EQ(vtest::ReadAll(moved / "notes" / "whole.txt"), "whole");
+  EXPECT_TRUE(folder.NewFolder("made").Valid());
+  EXPECT_TRUE(fs::is_directory(moved / "made"));
+  EXPECT_FALSE(folder.Removed());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
   ASSERT_EQ(mkfifo((moved / "pipe").c_str(), 0600), 0);
   fs::create_directory(moved / "folder");
   fs::create_symlink(elsewhere / "victim", moved / "link");
@@ -451,6 +471,9 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(fs::exists(fs::path(expected) / "VRX" / "probe"));
+    std::string failure;
+    EXPECT_TRUE(dir.WriteWholeFile("VRX/whole", "bytes", true, failure)) << failure;
+    EXPECT_EQ(vtest::ReadAll(fs::path(expected) / "VRX" / "whole"), "bytes");
     EXPECT_EQ(fs::is_empty(target), true);
     if (!c.taken && fs::is_directory(fs::symlink_status(runtime))) {
       EXPECT_TRUE(fs::is_empty(runtime));
@@ -494,12 +517,33 @@
     EXPECT_EQ(root.CreateFile("link/new.txt", true), nullptr);
     EXPECT_EQ(root.CreateFile("file link"), nullptr);
     EXPECT_EQ(root.CreateFile("pipe"), nullptr);
+    std::string failure;
+    for (const char* planted : {"link/new.txt", "file link", "pipe"}) {
+      SCOPED_TRACE(planted);
+      failure.clear();
+      EXPECT_FALSE(root.WriteWholeFile(planted, "ours", true, failure));
+      EXPECT_FALSE(failure.empty());
+      std::string reason;
+      EXPECT_EQ(root.OpenFile(planted, true, &reason), -1);
+      EXPECT_FALSE(reason.empty());
+    }
+    int error = 0;
+    EXPECT_EQ(root.OpenFile("pipe", true, nullptr, &error), -1);
+    EXPECT_EQ(error, EINVAL);
+    // Nor did anything take the place of what was planted.
+    EXPECT_TRUE(fs::is_symlink(at / "link"));
+    EXPECT_TRUE(fs::is_symlink(at / "file link"));
+    EXPECT_TRUE(fs::is_fifo(at / "pipe"));
     for (const char* refused : {"", ".", "..", "a/../b", "a//b", "/abs", "a/"}) {
       SCOPED_TRACE(refused);
       if (*refused) {
         EXPECT_FALSE(root.Folder(refused, true).Valid());
       }
-      EXPECT_EQ(root.CreateFile(refused, true), nullptr);
+      error = 0;
+      EXPECT_EQ(root.CreateFile(refused, true, &error), nullptr);
+      EXPECT_EQ(error, EINVAL);
+      EXPECT_FALSE(root.WriteWholeFile(refused, "ours", true, failure));
+      EXPECT_EQ(root.OpenFile(refused, true), -1);
       EXPECT_FALSE(root.Delete(refused));
     }
     EXPECT_FALSE(fs::exists(tmp.Path() / "b"));
@@ -519,6 +563,17 @@
     ASSERT_EQ(mkfifo((at / "tree" / "pipe").c_str(), 0600), 0);
     EXPECT_TRUE(root.Delete("tree"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(at / "tree")));
+    // A folder still held open knows that it went, and takes nothing new.
+    EXPECT_TRUE(tree.Removed());
+    EXPECT_FALSE(root.Removed());
+    error = 0;
+    EXPECT_FALSE(tree.NewFolder("late", &error).Valid());
+    EXPECT_EQ(error, ENOENT);
+    // The entry named to go last goes too once all the others went.
+    ASSERT_TRUE(root.WriteWholeFile("marked/mark.txt", "last", true, failure)) << failure;
+    fs::create_directory_symlink(tmp.Path() / "outside", at / "marked" / "up");
+    EXPECT_TRUE(root.Delete("marked", "mark.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at / "marked")));
     EXPECT_TRUE(root.Delete("link"));
     EXPECT_TRUE(fs::exists(tmp.Path() / "outside"));
     EXPECT_TRUE(root.Delete("missing/x"));
@@ -557,6 +612,182 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// A name already taken below the private folder stays with what has it,
+// whatever that is: no folder is made there, nothing is renamed onto it, and
+// only an empty folder is removed as one. A link is told and renamed as
+// itself.
+TEST(HostileFolders, ANameTakenBelowThePrivateFolderStaysWithWhatHasIt) {
+  vtest::TempDir tmp;
+  EnvOverride tmpdir("TMPDIR", tmp.Path().string());
+  EnvOverride xdg("XDG_RUNTIME_DIR", std::nullopt);
+  const fs::path outside = tmp.Path() / "outside";
+  tmp.Write("outside/keep.txt", "mine");
+  const auto before = vtest::Snapshot(outside);
+  const PrivateDir root = PrivateDir::OpenUserFolder();
+  ASSERT_TRUE(root.Valid());
+  const fs::path at = root.Path();
+  std::string failure;
+  ASSERT_TRUE(root.WriteWholeFile("full/file.txt", "ours", true, failure)) << failure;
+  ASSERT_TRUE(root.WriteWholeFile("file", "ours", false, failure)) << failure;
+  ASSERT_TRUE(root.WriteWholeFile("new", "new", false, failure)) << failure;
+  fs::create_directory_symlink(outside, at / "link");
+  fs::create_symlink(tmp.Path() / "gone", at / "dangling");
+  ASSERT_EQ(mkfifo((at / "pipe").c_str(), 0600), 0);
+  const std::vector<std::string> names = {"dangling", "file", "full", "link", "new", "pipe"};
+  EXPECT_EQ(SortedNames(root), names);
+
+  const struct {
+    const char* name;
+    int removeError;
+  } taken[] = {{"full", ENOTEMPTY}, {"file", ENOTDIR}, {"link", ENOTDIR}, {"dangling", ENOTDIR}, {"pipe", ENOTDIR}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.name);
+    FileId was, now;
+    ASSERT_TRUE(root.EntryId(c.name, was));
+    struct stat st {};
+    ASSERT_EQ(lstat((at / c.name).c_str(), &st), 0);
+    EXPECT_TRUE(was == FileIdOf(st));
+    int error = 0;
+    EXPECT_FALSE(root.NewFolder(c.name, &error).Valid());
+    EXPECT_EQ(error, EEXIST);
+    error = 0;
+    EXPECT_FALSE(root.Rename("new", c.name, &error));
+    EXPECT_TRUE(error == EEXIST || error == ENOTEMPTY) << error;
+    error = 0;
+    EXPECT_FALSE(root.RemoveIfEmpty(c.name, &error));
+    EXPECT_TRUE(error == c.removeError || (c.removeError == ENOTEMPTY && error == EEXIST)) << error;
+    ASSERT_TRUE(root.EntryId(c.name, now));
+    EXPECT_TRUE(now == was);
+  }
+  EXPECT_EQ(SortedNames(root), names);
+  EXPECT_EQ(vtest::ReadAll(at / "new"), "new");
+  EXPECT_EQ(vtest::ReadAll(at / "full" / "file.txt"), "ours");
+
+  // Free names are taken: by the link itself, and by a private folder.
+  EXPECT_TRUE(root.Rename("link", "moved link"));
+  EXPECT_EQ(fs::read_symlink(at / "moved link"), outside);
+  int error = 0;
+  EXPECT_FALSE(root.Rename("link", "other", &error));
+  EXPECT_EQ(error, ENOENT);
+  const PrivateDir made = root.NewFolder("made");
+  ASSERT_TRUE(made.Valid());
+  struct stat st {};
+  ASSERT_EQ(lstat((at / "made").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(root.RemoveIfEmpty("made"));
+  EXPECT_TRUE(made.Removed());
+  EXPECT_TRUE(root.RemoveIfEmpty("made"));  // no longer there: as good as removed
+  EXPECT_EQ(vtest::Snapshot(outside), before);
+}
+
+// A file written whole below the private folder is a new one in the place of
+// the one there: another name of the earlier file keeps its bytes, and a
+// write that fails part way leaves the earlier file and nothing beside it.
+TEST(HostileFolders, AWholeWriteBelowThePrivateFolderReplacesOnlyTheName) {
+  vtest::TempDir tmp;
+  EnvOverride tmpdir("TMPDIR", tmp.Path().string());
+  EnvOverride xdg("XDG_RUNTIME_DIR", std::nullopt);
+  const fs::path keep = tmp.Write("outside/keep.txt", "mine");
+  const PrivateDir root = PrivateDir::OpenUserFolder();
+  ASSERT_TRUE(root.Valid());
+  const fs::path at = root.Path();
+  fs::create_hard_link(keep, at / "kept.txt");
+  std::string failure;
+  EXPECT_TRUE(root.WriteWholeFile("kept.txt", "ours", false, failure)) << failure;
+  EXPECT_EQ(vtest::ReadAll(at / "kept.txt"), "ours");
+  EXPECT_EQ(vtest::ReadAll(keep), "mine");
+
+  const pid_t child = fork();
+  if (child == 0) {
+    // The limit holds for this process alone.
+    FailWritesPastFileSizeLimit();
+    const struct rlimit limit {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    for (const char* name : {"kept.txt", "new.txt"}) {
+      std::string why;
+      if (root.WriteWholeFile(name, std::string(100000, 'n'), false, why)) _exit(11);
+      if (why.find("File too large") == std::string::npos) _exit(12);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set; 11: written past the limit; 12: another reason given";
+  EXPECT_EQ(vtest::ReadAll(at / "kept.txt"), "ours");
+  EXPECT_EQ(SortedNames(root), std::vector<std::string>{"kept.txt"});
+
+  // What is missing is made only when asked.
+  EXPECT_FALSE(root.WriteWholeFile("absent/new.txt", "ours", false, failure));
+  int error = 0;
+  EXPECT_EQ(root.OpenFile("state", false, nullptr, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(SortedNames(root), std::vector<std::string>{"kept.txt"});
+  const int fd = root.OpenFile("state", true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "ours", 4), 4);
+  close(fd);
+  EXPECT_EQ(vtest::ReadAll(at / "state"), "ours");
+}
+
+// The folder a run writes to instead of its project's is made when first
+// written to, and held to the same rule: a link planted in its place is not
+// followed, and no name leads out of it.
+TEST(HostileFolders, AWriteFolderIsMadeWhenWrittenToAndFollowsNoLink) {
+  vtest::TempDir tmp;
+  EnvOverride tmpdir("TMPDIR", tmp.Path().string());
+  EnvOverride xdg("XDG_RUNTIME_DIR", std::nullopt);
+  const fs::path outside = tmp.Path() / "outside";
+  tmp.Write("outside/keep.txt", "mine");
+  const auto before = vtest::Snapshot(outside);
+  const PrivateDir root = PrivateDir::OpenUserFolder();
+  ASSERT_TRUE(root.Valid());
+  const fs::path place = fs::path(root.Path()) / "VRX" / "p";
+  const WriteFolder folder = WriteFolder::Below(root, "VRX/p", Utf8ToUtf16(place.string()));
+  EXPECT_TRUE(folder.IsSet());
+  EXPECT_EQ(folder.Path(), Utf8ToUtf16(place.string()));
+  EXPECT_TRUE(root.Names().empty());
+
+  ASSERT_TRUE(root.Folder("VRX", true).Valid());
+  fs::create_directory_symlink(outside, place);
+  std::string failure;
+  EXPECT_EQ(folder.CreateFile(u"new.txt"), nullptr);
+  EXPECT_FALSE(folder.WriteWholeFile(u"keep.txt", "ours", failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(folder.Delete(u"keep.txt"));
+  EXPECT_EQ(vtest::Snapshot(outside), before);
+
+  // The link gone, the folder is made, private, by the first write.
+  ASSERT_TRUE(root.Delete("VRX/p"));
+  FILE* f = folder.CreateFile(u"sub\\new.txt");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  struct stat st {};
+  ASSERT_EQ(lstat(place.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(folder.WriteWholeFile(u"sub/whole.txt", "ours", failure)) << failure;
+  EXPECT_EQ(vtest::ReadAll(place / "sub" / "whole.txt"), "ours");
+  for (const char16_t* refused : {u"..\\x", u"sub\\..\\..\\x"}) {
+    SCOPED_TRACE(Utf16ToUtf8(refused));
+    EXPECT_EQ(folder.CreateFile(refused), nullptr);
+    EXPECT_FALSE(folder.WriteWholeFile(refused, "ours", failure));
+  }
+  EXPECT_FALSE(fs::exists(place.parent_path() / "x"));
+  EXPECT_TRUE(folder.Delete(u"sub\\new.txt"));
+  EXPECT_FALSE(fs::exists(place / "sub" / "new.txt"));
+  EXPECT_TRUE(fs::exists(place / "sub" / "whole.txt"));
+
+  const WriteFolder nowhere = WriteFolder::Nowhere();
+  EXPECT_TRUE(nowhere.IsSet());
+  EXPECT_TRUE(nowhere.Path().empty());
+  EXPECT_EQ(nowhere.CreateFile(u"new.txt"), nullptr);
+  failure.clear();
+  EXPECT_FALSE(nowhere.WriteWholeFile(u"new.txt", "ours", failure));
+  EXPECT_EQ(failure, "");  // nothing was tried
+  EXPECT_FALSE(WriteFolder().IsSet());
+}
+
 // Runs `check` in a child process with a mount namespace of its own (as
 // root, or with the rights to make one); 77 when there is none to be had.
 int RunWithOwnMounts(const std::function<int()>& check) {
@@ -573,7 +804,8 @@
 // A delete below the private folder never crosses into another file system:
 // a folder mounted inside (another file system, or a bind mount of a folder
 // of the same one) is neither entered nor removed, nor are the folders that
-// hold it; everything else goes. Unmounted, the rest goes too.
+// hold it; everything else goes, but for an entry named to go last, which
+// stays while anything else does. Unmounted, the rest goes too.
 TEST(HostileFolders, ADeleteNeverCrossesIntoAnotherFileSystem) {
   vtest::TempDir tmp;
   EnvOverride tmpdir("TMPDIR", tmp.Path().string());
@@ -596,13 +828,16 @@
     if (root.Delete("tree/bind") || root.Delete("tree/sub/tmpfs")) return 13;
     if (vtest::ReadAll(tree / "sub" / "tmpfs" / "disk.txt") != "on another file system") return 14;
     if (fs::exists(tree / "file.txt") || fs::exists(tree / "plain")) return 15;
+    std::ofstream(tree / "mark.txt") << "last";
+    if (root.Delete("tree", "mark.txt") || !fs::exists(tree / "mark.txt")) return 16;
     if (::umount((tree / "bind").c_str()) != 0 || ::umount((tree / "sub" / "tmpfs").c_str()) != 0) return 17;
     if (!root.Delete("tree") || fs::exists(fs::symlink_status(tree))) return 18;
     return 0;
   });
   if (result == 77) GTEST_SKIP() << "no mount namespace to be had here";
   EXPECT_EQ(result, 0) << "10, 11: not mounted; 12, 13: a delete crossed a mount and said it was gone; 14: the "
-                          "other file system's file gone; 15: the rest left; 17: not unmounted; 18: not deleted after";
+                          "other file system's file gone; 15: the rest left; 16: the entry to go last gone before "
+                          "the others; 17: not unmounted; 18: not deleted after";
   EXPECT_EQ(vtest::Snapshot(outside), before);
 }
 
